Creating the application object and showing an exception both do string work that is thrown away. At start-up the program's path goes through a zero-filled heap buffer, is read a second time when it is 256 bytes or longer, and is then copied again just to cut the title out of it. An error text that needs a full stop is copied first and then grown. Every program takes the first path at start, and every displayed error takes the second. Please make both cheaper. ExeName, the initial title and the displayed texts must stay exactly as they are.

This class has no tight inner loop of its own, so I look for work that runs in every program or for every event and costs more than its result needs. Two such paths stand out. One is the constructor, which each main() runs right after it makes the QApplication. The other is ShowException, which builds the text of every error box. Both do avoidable string allocations, and both can lose them without changing a result.

The constructor needs very little: the file name of the program, cut at its first dot. To get that, it calls ExeName, which returns the whole path as a std::string, then ExtractFileName, which returns another string, and then substr, which returns a third. Only the last one is kept, in title_. The other two exist because each step takes and returns an owning string.

ExeName has a cost of its own. It starts with a std::string of 256 zero bytes, so there is always a heap allocation and a fill before readlink writes anything. The returned string then keeps the capacity of that buffer, however short the path is. When readlink fills the buffer completely, the path may be truncated, so the loop doubles the buffer and reads again.

The natural remedy is to read into a local array first. PATH_MAX, which is 4096 on Linux, is a size that practically any program path fits, and a char array on the stack needs neither an allocation nor a fill. I keep the test for a completely filled buffer, because readlink truncates silently at any size. A heap buffer that starts at twice PATH_MAX and keeps doubling remains as the fallback, so a very long path is still returned in full.

The constructor and ExeName need different things from the same bytes: one wants a short piece, the other the whole path. A function returning std::string would force the copy on both again, and a function returning a std::string_view would point into an array that is already gone. I therefore let the reader call a function object while the buffer is alive. ExeName makes a string of the exact size from the view, and the constructor makes a string of the title alone. The lambdas return owning strings, so no view outlives the buffer.

An obvious alternative is to keep the path in a member or a static after the first read. I decide against it because it changes what ExeName means: today every call asks /proc/self/exe afresh, and that link can read differently once the program file is renamed or replaced while the process runs. The saving here comes from doing less work per call, not from answering with an older value.

For the title I use string_view operations instead of ExtractFileName, since that helper takes and returns std::string and would bring back one of the copies. Its contract is the part after the last slash, which rfind and substr express directly. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so the whole text is the name. With that, this code no longer needs the paths header. The cost is a small duplication of a one-line rule, which I accept because it sits in one named function with its comment.

Take the path /usr/bin/tool.v2.bin. Today it lands in the 256-byte heap buffer, is cut to 20 characters, yields the string "tool.v2.bin" and finally the title "tool". With the new code readlink writes 20 bytes into the local array, the view narrows to "tool.v2.bin" and then to "tool", and only those four characters become a string. Four characters fit the small-string storage of the usual standard libraries, so the title probably needs no heap memory at all.

A path of 300 bytes shows the second saving. Today the first readlink returns 256, which is not less than 256, so the buffer grows to 512 and a second readlink returns 300. With the local array the first call already returns 300, which is less than 4096, and the path is accepted. A failed readlink still gives an empty ExeName and an empty title, because the function object receives an empty view in that case.

In ShowException the waste is smaller but of the same sort. MessageOf returns a copy of the message, and the full stop is appended to that copy, which usually has no room to spare. For "Stream read error", which has 17 characters, the copy is likely to be allocated for 17 and then allocated again to hold 18. If MessageOf returns a view instead, ShowException can reserve the message's size plus one and fill the text in a single allocation.

The view is safe because of where the characters live. Exception::Message returns a reference to the stored string, and what() returns a pointer owned by the exception, so both last as long as E does and nothing sets a new message in between. Embedded zero bytes in one of our own messages survive too, since the view made from the std::string carries its length. The rule for the full stop is untouched: "Stream read error" gains one, "List index out of bounds (7)" does not because ')' comes before '.', and an empty message stays empty.

I could go further and pass the stored message straight to MessageBox when no full stop is needed. That would need a separate branch for our own exception type, because what() yields only a character pointer and MessageBox wants a std::string. One copy before a modal box is a fair price for a single simple path, so I leave it at that.

The existing check that the file name of ExeName is "platform_gui_tests" already covers the ordinary path. Useful additions would be that Title starts as that same name, that a message ending in a letter gains exactly one full stop, and that one ending in '.' or ')' is shown unchanged; the message box hook can record those texts. The fallback for a link that fills the array is hard to reach from a test, since Linux probably refuses to report so long a path. I therefore keep its loop close to the present one, with the same acceptance test.

@@ -3,7 +3,8 @@
  * The constructor registers two global callbacks and the destructor takes them back, which matters
  * because the exception handler captures this. An exception given to that handler ends in a
  * message box owned by the hidden window, which is made on first use. Terminate leaves a flag that
- * Run checks before it enters the loop.
+ * Run checks before it enters the loop. The program's path and the error texts are handled as
+ * views until the string that is kept or shown is made, so that no copy is thrown away.
  */
 #include "platform/gui/window/application.h"
 
@@ -14,10 +15,11 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QTranslator>
+#include <climits>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/exceptions.h"
-#include "platform/core/paths.h"
 #include "platform/core/sysutils.h"
 #include "platform/core/threads.h"
 #include "platform/graphics/screendpi.h"
@@ -37,21 +39,49 @@
   return TScreenDpi{Round(screen->logicalDotsPerInchX()), Round(screen->logicalDotsPerInchY())};
 }
 
-// The message of any exception, ours or not.
-std::string MessageOf(const std::exception& E) {
+// The message of any exception, ours or not. The view leads into E, so it is valid only while E
+// lives and keeps its message.
+std::string_view MessageOf(const std::exception& E) {
   if (const auto* e = dynamic_cast<const Exception*>(&E)) return e->Message();
   return E.what();
+}
+
+// Reads the program's path from /proc/self/exe and returns what Use makes of it. Use gets an empty
+// view when the link cannot be read. The view is valid only during the call, so Use must return
+// something that owns its characters.
+template <class TUse>
+auto WithExePath(TUse Use) {
+  // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
+  // hold only part of it. The path is accepted only when room is left over.
+  char local[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", local, sizeof(local));
+  if (n < 0) return Use(std::string_view());
+  if (static_cast<size_t>(n) < sizeof(local)) return Use(std::string_view(local, static_cast<size_t>(n)));
+  // Hardly ever reached: a path too long for the stack buffer goes to the heap, in a buffer that
+  // doubles until the path fits.
+  std::string path;
+  for (size_t size = 2 * sizeof(local);; size *= 2) {
+    path.resize(size);
+    n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return Use(std::string_view());
+    if (static_cast<size_t>(n) < size) return Use(std::string_view(path.data(), static_cast<size_t>(n)));
+  }
+}
+
+// The title a program at Path starts with: its file name, cut at the first dot, not the last, so
+// "tool.v2.bin" gives "tool". Without a dot the whole name stays.
+std::string_view TitleOf(std::string_view Path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = Path.substr(Path.rfind('/') + 1);
+  return name.substr(0, name.find('.'));
 }
 
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
-  std::string exe = ExeName();
-  std::string name = ExtractFileName(exe);
-  // Cuts at the first dot, not the last: "tool.v2.bin" gives "tool". Without a dot the whole name
-  // stays.
-  title_ = name.substr(0, name.find('.'));
+  // Not through ExeName, which would copy the whole path for the few characters kept here.
+  title_ = WithExePath([](std::string_view path) { return std::string(TitleOf(path)); });
   SetDispatchExceptionHandler([this](std::exception_ptr e) { HandleException(e); });
   SetScreenDpiProvider(PrimaryScreenDpi);
 }
@@ -64,19 +94,7 @@
 }
 
 std::string TApplication::ExeName() const {
-  std::string path(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
-    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
-    // hold only part of it. The path is accepted only when room is left over; otherwise the buffer
-    // doubles, 256 to 512 and so on.
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return WithExePath([](std::string_view path) { return std::string(path); });
 }
 
 void TApplication::Initialize() {
@@ -124,10 +142,14 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::string text = MessageOf(E);
+  std::string_view message = MessageOf(E);
+  std::string text;
+  // Room for the full stop from the start, so that adding it never moves the text.
+  text.reserve(message.size() + 1);
+  text.append(message);
   // The cast puts the bytes of non-ASCII letters above '.', so a message ending in one gets its
   // full stop too.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') text += '.';
   MessageBox(text, title_, MB_OK | MB_ICONSTOP);
 }
 
